The message window stack tests leave several promises of the collection unchecked. No case asks which screens have an open window, removes a single window by its pointer, or looks a window up by class. The update walk is also never tried with a window that destroys, removes or raises just the window below it. A regression in any of these would go unnoticed, although game screens probably depend on them. Please cover these behaviours, including the answers after windows leave the stack or change places, and keep the existing checks as strict as they are.

The collection declares more than these tests exercise. The opening comment lists what they cover: screen filtering, removal by screen, moving a window to the top, and windows that change the stack during their own update. HasOpenWindowOn, RemoveMessageWindow and Find are declared on the collection and are missing from that list. Each has a short contract in the header, so I can state the expected results without guessing.

The update walk has a narrower gap. The last visible case of its table, where the top window opens another, expects both windows to be updated and the newcomer to end on top. What I miss is an action aimed at the one window the walk has yet to reach. That is where a walk over a copy of the stack can go wrong, because the copy still holds a window that has since been destroyed or moved.

Most of this needs no new support code, because the journal and Names already show everything I want to compare. The exception is Find. It returns the first window on the stack whose dynamic_pointer_cast to the requested class succeeds, and the present Add always builds a TJournalWindow. With one class on the stack, a search by class can never have to pass over a window.

I therefore want a second window class that differs only in type. TNoteWindow derives from TJournalWindow and inherits its constructor, so it writes the same journal lines and Names can still cast it. Deriving it directly from TMessageWindow would break that cast, which assumes a journal window, and it would also mean repeating the overrides. An empty subclass is the smallest thing that gives Find something to tell apart.

Add then has to build either class. I prefer a template parameter that defaults to TJournalWindow over a second helper, because the screen limit, the push onto the stack and the return value stay in one place. Existing calls such as Add("bottom") keep compiling and still get a std::shared_ptr to TJournalWindow. The header also says AddMessageWindow returns 1, and the present Add ignores that result. Checking it there covers every window these tests open through the helper.

A concrete pair of inputs shows why the type matters. Today, Add("plain") followed by Add("low") gives two TJournalWindow objects, so a search for TJournalWindow yields "plain" and no narrower class exists to ask for. With the new helper, "low" can be a TNoteWindow. A search for TNoteWindow must then skip "plain" and return "low", while a search for TJournalWindow still returns "plain", because the cast also accepts derived classes.

Find also depends on stack order, and that is easy to get backwards. It walks from front to back, so it returns the lowest match and not the active one. With "plain", "low" and "high" on the stack, the TNoteWindow search gives "low". Once "low" is moved to the top, the same search must give "high", and removing "high" makes it "low" again. Removing "low" as well must give null even though "plain" is still open.

For HasOpenWindowOn, the interesting rule is that a window without a screen limit lives on every screen. I start from an empty stack, where the answer for "ingame" must be false, and then add a window limited to "mainmenu". That makes the answer true for "mainmenu" and leaves it false for "ingame". An unlimited window on top then makes both true, and removing it again must bring "ingame" back to false while "mainmenu" stays true.

I leave the empty screen name out of those queries. Update and Render document it as meaning all windows, but the comment on HasOpenWindowOn says nothing about it, so any expectation there would be my invention. For the same reason I do not ask about a window that is destroyed but still waiting on the stack. The cases only take windows off through RemoveMessageWindow, where the contract is clear.

Removing one window deserves its own case, because it makes several promises at once. From a stack of "a", "b" and "c", removing "b" must return 1, write exactly "b destroy" to the journal and leave "a" and "c" in order with "c" still active. The exact journal matters here. TJournalWindow records a Close as its own line, so an unwanted close would break the comparison, as would a Destroy sent to a neighbour.

Removing the top is a separate situation, because the active window has to change. After "c" goes, "a" must be the active window, and a following Update must write only "a update". That last step confirms that neither removed window is still being driven, which a check of Names alone would not show.

In the walk table, three actions target the window below. Destroying it directly must leave "top update" as the only update and "top" as the only name afterwards. Removing it through the collection must give the same result by another route. Raising it must still update both windows, since the walk uses the order it started with, and the stack must then read "top", "bottom" from the bottom upwards. An index loop over the live vector could easily miss or repeat a window in that last case.

There is one trap in writing these actions. RemoveMessageWindow and MoveMessageWindowInStack take a const reference to a std::shared_ptr, and passing windows.front() directly would hand them a reference into the very vector they change. Callers probably hold their own pointer, so I copy it into a local variable first. The cases then test the walk and do not depend on how the collection handles an aliased argument. Calling Destroy on the front window has no such problem, because it does not take the window off the stack itself.

The comments have to follow, since both the opening summary and the description above the walk list the situations covered. The expectations rest on the contracts in the header, and I still have to check them against the definitions of the collection, mainly that a removal calls Destroy exactly once. The production code needs no change. If one of the new checks failed, I would read it as a disagreement with the documented behaviour, not as a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * Update and Render with a screen name, and comparing the recorded calls with the expected order.
  * Every TJournalWindow appends to the one journal vector the fixture owns, so a single list shows
  * the order of calls across all windows. Names reads the stack back bottom to top, with front as
- * the bottom and back as the top. The cases cover screen filtering, removal by screen, moving a
- * window to the top, and windows that change the stack during their own update.
+ * the bottom and back as the top. The cases cover screen filtering, removal by screen and of one
+ * window, the queries by screen and by class, moving a window to the top, and windows that change
+ * the stack, also right below themselves, during their own update.
  */
 #include "game/windows/TMessageWindowCollection.h"
 #include "game/windows/TMessageWindow.h"
@@ -52,6 +53,13 @@
     std::function<void()> action;
 };
 
+// Behaves like its base and differs only in its class, so a search by class has something to
+// tell apart.
+class TNoteWindow : public TJournalWindow {
+public:
+    using TJournalWindow::TJournalWindow;
+};
+
 class TMessageWindowCollectionTest : public InputFixture {
 protected:
     void TearDown() override {
@@ -62,10 +70,12 @@
     }
     // The screen limit is set before the window joins the stack; the default "" gives a window
     // shown on every screen in these cases.
-    std::shared_ptr<TJournalWindow> Add(const std::string& name, const std::string& screen = "") {
-        auto window = std::make_shared<TJournalWindow>(name, journal);
+    // T is TJournalWindow or a class derived from it, which Names relies on.
+    template <class T = TJournalWindow>
+    std::shared_ptr<T> Add(const std::string& name, const std::string& screen = "") {
+        auto window = std::make_shared<T>(name, journal);
         window->screenLimit = screen;
-        collection.AddMessageWindow(window);
+        EXPECT_EQ(collection.AddMessageWindow(window), 1);
         return window;
     }
     std::vector<std::string> Names() const {
@@ -125,6 +135,56 @@
     EXPECT_FALSE(collection.HasOpenModalWindow());
 }
 
+TEST_F(TMessageWindowCollectionTest, OpenWindowsAreReportedForTheScreensTheyLiveOn) {
+    EXPECT_FALSE(collection.HasOpenWindowOn("ingame"));
+    const auto menu = Add("menu", "mainmenu");
+    EXPECT_TRUE(collection.HasOpenWindowOn("mainmenu"));
+    EXPECT_FALSE(collection.HasOpenWindowOn("ingame"));
+    // A window without a screen limit lives on every screen.
+    const auto everywhere = Add("everywhere");
+    EXPECT_TRUE(collection.HasOpenWindowOn("mainmenu"));
+    EXPECT_TRUE(collection.HasOpenWindowOn("ingame"));
+    collection.RemoveMessageWindow(everywhere);
+    EXPECT_TRUE(collection.HasOpenWindowOn("mainmenu"));
+    EXPECT_FALSE(collection.HasOpenWindowOn("ingame"));
+    collection.RemoveMessageWindow(menu);
+    EXPECT_FALSE(collection.HasOpenWindowOn("mainmenu"));
+}
+
+TEST_F(TMessageWindowCollectionTest, RemovingOneWindowDestroysItAndKeepsTheOthers) {
+    const auto a = Add("a");
+    const auto b = Add("b");
+    const auto c = Add("c");
+    EXPECT_EQ(collection.RemoveMessageWindow(b), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"b destroy"});
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(collection.IsActiveWindow(c.get()));
+    // Without the top window the next one below is active, and only it is still updated.
+    EXPECT_EQ(collection.RemoveMessageWindow(c), 1);
+    EXPECT_TRUE(collection.IsActiveWindow(a.get()));
+    EXPECT_FALSE(a->IsDestroyed());
+    journal.clear();
+    collection.Update("");
+    EXPECT_EQ(journal, std::vector<std::string>{"a update"});
+}
+
+TEST_F(TMessageWindowCollectionTest, FindGivesTheLowestWindowOfTheClass) {
+    const auto plain = Add("plain");
+    EXPECT_EQ(collection.Find<TNoteWindow>(), nullptr);
+    const auto low = Add<TNoteWindow>("low");
+    const auto high = Add<TNoteWindow>("high");
+    EXPECT_EQ(collection.Find<TNoteWindow>(), low);
+    EXPECT_EQ(collection.Find<TJournalWindow>(), plain);
+    // The answer follows the order of the stack, not the order of opening.
+    collection.MoveMessageWindowInStack(low);
+    EXPECT_EQ(collection.Find<TNoteWindow>(), high);
+    collection.RemoveMessageWindow(high);
+    EXPECT_EQ(collection.Find<TNoteWindow>(), low);
+    collection.RemoveMessageWindow(low);
+    EXPECT_EQ(collection.Find<TNoteWindow>(), nullptr);
+}
+
 TEST_F(TMessageWindowCollectionTest, MovingAnOpenWindowToTheTopKeepsItOpen) {
     const auto a = Add("a");
     Add("b");
@@ -138,8 +198,9 @@
 
 // Windows change the stack from inside their own update: a load resets it,
 // a restart resets it and opens a new window, a window destroys itself
-// twice. The walk goes on over what it started with, skips what was
-// destroyed meanwhile and keeps what was opened meanwhile.
+// twice, and a window destroys, removes or raises the one below it. The
+// walk goes on over what it started with, skips what was destroyed
+// meanwhile and keeps what was opened meanwhile.
 TEST_F(TMessageWindowCollectionTest, WalkSurvivesWindowsChangingTheStack) {
     struct Case {
         std::string name;
@@ -167,6 +228,26 @@
          [this](TJournalWindow&) { Add("opened"); },
          {"top update", "bottom update"},
          {"bottom", "top", "opened"}},
+        {"destroys the one below",
+         [this](TJournalWindow&) { collection.windows.front()->Destroy(); },
+         {"top update"},
+         {"top"}},
+        // The next two copy the pointer first, because the calls take a reference and change the
+        // vector that front refers into.
+        {"removes the one below",
+         [this](TJournalWindow&) {
+             const auto below = collection.windows.front();
+             collection.RemoveMessageWindow(below);
+         },
+         {"top update"},
+         {"top"}},
+        {"raises the one below",
+         [this](TJournalWindow&) {
+             const auto below = collection.windows.front();
+             collection.MoveMessageWindowInStack(below);
+         },
+         {"top update", "bottom update"},
+         {"top", "bottom"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
